Cached profile answers can outlive an edit, because folder watches are tracked by how the folder's path was spelled. If a folder is read through two spellings, changes are reported for the later one only. A folder that is renamed or deleted and then recreated can still count as watched, and changes to files directly under "/" never match their entries. A report handled by another thread during a read is lost as well. Watched answers should go as soon as their file is reported changed in these cases too, and watches on folders no longer in use should not pile up.

The cache trusts an entry without touching the file system when the entry is marked `watched` and its last stamp check is recent enough. That is only sound if every change to the file reaches the entry through the watch. I find several ways in which it does not, and they share one cause: `ChangeWatcher` identifies a folder by the text of its path, whereas inotify identifies it by the folder itself.

The first case is two spellings of one folder. `Watch` calls `inotify_add_watch` for each new string in `folders_`, but the kernel returns the same descriptor when both strings lead to the same directory. `watches_[watch] = folder` then overwrites the earlier spelling. From that point `Drain` builds its changed paths from the later spelling only.

Suppose `/link` is a symbolic link to `/a`, and the program reads `/a/x.ini` and then `/link/x.ini`. Both folders get descriptor 1, say, and `watches_[1]` ends up as `/link`. An edit of the file now produces the changed path `/link/x.ini`. The entry for `/a/x.ini` stays and is still trusted until `kWatchedRecheck` forces a stamp check.

The second case is a folder that goes away. On `IN_MOVE_SELF` the entries are dropped, but `folders_` keeps the name, so `Watch` returns true for a new folder created in the same place while the real watch sits on the renamed one. On `IN_IGNORED` only the spelling held in `watches_` is erased. Any other spelling of that folder stays in `folders_` and counts as watched with no watch behind it.

The third case is plain string building. For `/x.ini`, `FolderOf` gives `/`, and `Drain` joins it to the name with another slash. It reports `//x.ini`, which never equals the key `/x.ini`, so the entry survives the report.

All of these disappear if the descriptor is the identity. I want one shared `WatchedFolder` object per descriptor, with `watches_` mapping descriptors to these objects and no map of path strings. An entry holds a pointer to its folder object in place of the `watched` flag. A report then carries the folder object and the bare file name, and an entry is stale when its pointer matches and the last component of its path equals the name. In the link example both entries point to the same object and both names are `x.ini`, so one report drops both. For `/x.ini` the name is `x.ini`, which matches as well.

To keep that identity correct, `Watch` has to ask the kernel on every call instead of returning early for a known string. If the path still leads to the same folder, the kernel returns the known descriptor; if it leads elsewhere, the descriptor differs and a new object is made. This costs one extra system call per call of `Watch`, but only on reads that were not trusted, and those already go through `lstat` and `stat`. I considered a set of spellings per descriptor, which would fix the aliasing. It would still leave the question of whether a spelling leads to the folder it led to before, and only the kernel can answer that.

A renamed folder needs explicit handling, because inotify keeps watching it under its new name. When `IN_MOVE_SELF` arrives I remove the watch and forget the object, and the report with an empty name drops every entry that relied on it. Deletion works the same way, except that the kernel removes the watch itself. The `IN_IGNORED` that follows then finds no known descriptor and is skipped.

There is also a race between threads. A read starts watching, looks at the file without holding the lock, and calls `Keep` later. If the file changes after the look and another thread drains that report before `Keep` runs, there is no entry to drop yet. The old text is then stored as watched, and the report is already spent. I count reports in the folder object and let each read carry the count from before its look. `Keep` stores nothing when the count has moved, and the caller still gets the text it read. The count covers the whole folder, so a change to a neighbouring file can also prevent storing; that costs one more file read and never gives a wrong answer.

Nothing today removes a watch while its folder stays in place. Entries are evicted at `kMaxCachedFiles`, but their folders stay in `folders_`, so a program that opens profiles in many folders accumulates watches and keeps receiving events it cannot use. With shared objects, a `use_count` of one means that only `watches_` still holds the folder. I remove such watches when a folder is met for the first time, and also when the kernel refuses a watch, so that the next attempt may find room. The lazy cleanup is deliberate: a file too large to keep, read repeatedly from one folder, does not start and stop its watch on every read.

Reads in progress have to count as users too. Otherwise one thread could evict the last entry of a folder and let its watch go while another thread is about to store a file from that folder as watched. `ReadProfile` therefore holds the claim until it returns. Every new pointer to a folder object is taken from `watches_` under the cache's lock or copied from one that is still held, so a count of one seen under the lock cannot grow behind our back.

`Find` needs one more condition. When a claim has a folder and the entry relies on a different one, or on none, a matching stamp is not enough, because the entry would go on being trusted through a watch that does not cover it. It is dropped and the file is read again under the claimed watch. A read for `kWrite` makes no claim, so it must not trigger this rule and still gets the cached text when the stamp matches.

When the queue overflows, reports may be missing for any folder. I treat it as an unnamed report to each watched folder, which also raises the counts seen by reads in progress. Unwatched entries are no longer dropped at that point. They do not need to be, because the trusted path refuses them and each read compares their stamp. The generation is still bumped whenever a report concerns a watched folder, since the callers in `Profile.cpp` consult `ProfileGeneration`.

Tests should pin down the visible behaviour through `ReadProfile`. One test reads a file through a real folder and through a link to it, edits it, and expects new text from both at once. Another renames the folder, creates a new one with the same name, reads a file there, edits it and expects the edit in the next read. A third reads profiles from more folders than the cache holds and checks that the number of inotify watches stays bounded. The race between threads is hard to provoke reliably, so I would rely on review for that part.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace cadwin {
 
@@ -80,6 +79,22 @@
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
+// A folder with a watch on it: one object per folder, not per spelling of its path. The cached
+// entries and the reads in progress that rely on the watch share it; once none of them is left, the
+// watch may go. Its content is used under the cache's lock only.
+struct WatchedFolder {
+    uint64_t reports = 0;  // how many changes the watch has reported so far
+};
+
+// What a read holds from before its look at the file until its answer is kept or given up.
+struct FolderClaim {
+    std::shared_ptr<WatchedFolder> folder;  // null: the folder is not watched
+    uint64_t reportsBefore = 0;             // the folder's reports when the claim was made
+
+    // Something was reported since: what the read saw may be out of date already.
+    bool Disturbed() const { return folder && folder->reports != reportsBefore; }
+};
+
 class ChangeWatcher {
 public:
     ChangeWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -100,24 +115,30 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Starts watching the folder of path; false when it cannot be watched.
-    bool Watch(const std::string& path)
-    {
-        if (fd_ < 0) return false;
-        const std::string folder = FolderOf(path);
-        if (folders_.count(folder)) return true;
+    // A claim on the watch of path's folder, which is started when there is none yet; an empty claim
+    // when the folder cannot be watched. The kernel is asked every time, because only it knows which
+    // folder the path leads to now: it gives the same number for the same folder, whatever the
+    // spelling, and another number once another folder has taken its place.
+    FolderClaim Watch(const std::string& path)
+    {
+        if (fd_ < 0) return {};
         const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        const int watch = inotify_add_watch(fd_, folder.c_str(), events);
-        if (watch < 0) return false;
-        folders_[folder] = watch;
-        watches_[watch] = folder;
-        return true;
-    }
-
-    // The paths reported changed since the last call; `everything` when the queue overflowed.
-    void Drain(std::unordered_set<std::string>& changed, std::unordered_set<std::string>& changedFolders,
-               bool& everything)
+        const int watch = inotify_add_watch(fd_, FolderOf(path).c_str(), events);
+        auto known = watches_.find(watch);
+        if (known == watches_.end()) {
+            // Also when the kernel refused: a watch given up now may make room for the next attempt.
+            DropUnused();
+            if (watch < 0) return {};
+            known = watches_.emplace(watch, std::make_shared<WatchedFolder>()).first;
+        }
+        return {known->second, known->second->reports};
+    }
+
+    // Passes on what was reported since the last call: the folder and the changed name in it, or an
+    // empty name when everything in the folder may have changed. `report` must not use the watcher.
+    template <typename Report>
+    void Drain(Report report)
     {
         if (fd_ < 0) return;
         if (signalled_ && !g_changesQueued.exchange(false, std::memory_order_relaxed)) return;
@@ -125,20 +146,32 @@
         for (;;) {
             ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) return;
-            for (char* at = buffer; at < buffer + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                if (event->mask & IN_Q_OVERFLOW) everything = true;
-                auto folder = watches_.find(event->wd);
-                if (folder == watches_.end()) continue;
-                if (event->len > 0) changed.insert(folder->second + "/" + event->name);
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    changedFolders.insert(folder->second);
-                    if (event->mask & IN_IGNORED) {
-                        folders_.erase(folder->second);
-                        watches_.erase(folder);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Reports were lost, of any folder: whatever relies on a watch must look again.
+                    for (auto& watched : watches_) {
+                        ++watched.second->reports;
+                        report(*watched.second, std::string_view());
                     }
+                    continue;
                 }
+                auto known = watches_.find(event->wd);
+                if (known == watches_.end()) continue;
+                // Our own share: the watch may be forgotten before the report is passed on.
+                const std::shared_ptr<WatchedFolder> folder = known->second;
+                const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (gone) {
+                    // A renamed folder would stay watched under its new name, while its old path may
+                    // soon lead to another folder; a deleted one loses its watch by itself.
+                    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+                    watches_.erase(known);
+                } else if (event->len == 0) {
+                    continue;  // about the folder itself, not about a file in it
+                }
+                ++folder->reports;
+                report(*folder, gone ? std::string_view() : std::string_view(event->name));
             }
         }
     }
@@ -153,11 +186,31 @@
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
+    // The name under which a watch on the folder of path reports the file. A view into path.
+    static std::string_view FileNameOf(const std::string& path)
+    {
+        size_t slash = path.find_last_of('/');
+        return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+
 private:
+    // Gives up the watches that no cached entry and no read in progress relies on. New shares are
+    // only handed out under the cache's lock, so a folder found unused here stays unused.
+    void DropUnused()
+    {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(fd_, it->first);
+            it = watches_.erase(it);
+        }
+    }
+
     int fd_;
     bool signalled_ = false;
-    std::unordered_map<std::string, int> folders_;
-    std::unordered_map<int, std::string> watches_;
+    std::unordered_map<int, std::shared_ptr<WatchedFolder>> watches_;  // by the kernel's number
 };
 
 timespec Now()
@@ -173,7 +226,7 @@
     FileStamp stamp;
     std::shared_ptr<const ProfileText> text;  // null: the file is missing
     uint64_t lastUse = 0;
-    bool watched = false;
+    std::shared_ptr<WatchedFolder> folder;  // null: not watched, every read checks the stamp
     int64_t checkedAt = 0;  // monotonic nanoseconds of the last stamp check
 };
 
@@ -189,7 +242,7 @@
         last_ = it;
         if (it == entries_.end()) lastPath_.clear();
         else lastPath_ = path;
-        if (it == entries_.end() || !it->second.watched) return false;
+        if (it == entries_.end() || !it->second.folder) return false;
         if (Nanoseconds(Now()) - it->second.checkedAt > kWatchedRecheck) return false;
         it->second.lastUse = ++clock_;
         read = it->second.text ? ProfileRead{ProfileReadStatus::kRead, it->second.text}
@@ -198,29 +251,30 @@
         return true;
     }
 
-    // Watches path's folder before the file is looked at, so no change after the look can be missed.
-    bool StartWatching(const std::string& path)
+    // Claims the watch of path's folder before the file is looked at, so no change after the look
+    // can be missed.
+    FolderClaim StartWatching(const std::string& path)
     {
         std::lock_guard lock(mutex_);
         return watcher_.Watch(path);
     }
 
-    void KeepMissing(const std::string& path, bool watched)
-    {
-        if (!watched) return;
-        std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxCachedFiles && !entries_.count(path)) EvictOldest();
-        lastPath_.clear();
-        NoteProfileChange();
-        entries_[path] = CacheEntry{FileStamp(), nullptr, ++clock_, true, Nanoseconds(Now())};
-    }
-
-    std::shared_ptr<const ProfileText> Find(const std::string& path, const FileStamp& stamp)
+    // A missing file has no stamp to compare, so its absence is kept only under a watch.
+    void KeepMissing(const std::string& path, const FolderClaim& claim)
+    {
+        if (claim.folder) Keep(path, FileStamp(), nullptr, claim);
+    }
+
+    // The kept text, when the file's stamp is still the same. A text that relies on another watch
+    // than the claimed one, or on none, is dropped, to be read again under the claimed watch. A read
+    // without a claim (for a write, say) takes the text as it is.
+    std::shared_ptr<const ProfileText> Find(const std::string& path, const FileStamp& stamp, const FolderClaim& claim)
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(path);
         if (it == entries_.end()) return nullptr;
-        if (!it->second.text || !(it->second.stamp == stamp)) {
+        const bool otherWatch = claim.folder && it->second.folder != claim.folder;
+        if (!it->second.text || !(it->second.stamp == stamp) || otherWatch) {
             lastPath_.clear();
             NoteProfileChange();
             entries_.erase(it);
@@ -231,13 +285,17 @@
         return it->second.text;
     }
 
-    void Keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const ProfileText> text, bool watched)
+    // Keeps nothing when the folder's watch has reported a change since the claim: another thread
+    // has taken that report off the queue already, so it would never drop this entry.
+    void Keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<const ProfileText> text,
+              const FolderClaim& claim)
     {
         std::lock_guard lock(mutex_);
+        if (claim.Disturbed()) return;
         if (entries_.size() >= kMaxCachedFiles && !entries_.count(path)) EvictOldest();
         lastPath_.clear();
         NoteProfileChange();
-        entries_[path] = CacheEntry{stamp, std::move(text), ++clock_, watched, Nanoseconds(Now())};
+        entries_[path] = CacheEntry{stamp, std::move(text), ++clock_, claim.folder, Nanoseconds(Now())};
     }
 
     void Forget(const std::string& path)
@@ -251,15 +309,24 @@
 private:
     void DrainChanges()
     {
-        std::unordered_set<std::string> changed, changedFolders;
-        bool everything = false;
-        watcher_.Drain(changed, changedFolders, everything);
-        if (changed.empty() && changedFolders.empty() && !everything) return;
+        bool reported = false;
+        watcher_.Drain([&](const WatchedFolder& folder, std::string_view name) {
+            reported = true;
+            DropReported(folder, name);
+        });
+        if (!reported) return;
         lastPath_.clear();
         NoteProfileChange();
+    }
+
+    // Drops the entries of the named file, or of the whole folder when the name is empty. They are
+    // found by the watch they rely on, not by path: one file may be cached under several spellings.
+    // Unwatched entries stay, since every read checks their stamp.
+    void DropReported(const WatchedFolder& folder, std::string_view name)
+    {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            bool stale = everything || changed.count(it->first) ||
-                         changedFolders.count(ChangeWatcher::FolderOf(it->first));
+            const bool stale = it->second.folder.get() == &folder &&
+                               (name.empty() || ChangeWatcher::FileNameOf(it->first) == name);
             it = stale ? entries_.erase(it) : std::next(it);
         }
     }
@@ -337,16 +404,18 @@
     // A link's target may lie in another folder, whose changes the watch would not see.
     struct stat link {};
     const bool watchable = purpose == ProfilePurpose::kRead && !path.empty() && path[0] == '/' &&
-                           (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) && cache.StartWatching(path);
+                           (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode));
+    // Held until we return, so that the watch cannot be given up while we look at the file.
+    const FolderClaim claim = watchable ? cache.StartWatching(path) : FolderClaim{};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         cache.Forget(path);
-        if (error == ENOENT) cache.KeepMissing(path, watchable);
+        if (error == ENOENT) cache.KeepMissing(path, claim);
         return {StatusOfFailedStat(error), nullptr};
     }
     if (!S_ISREG(info.st_mode)) return {ProfileReadStatus::kUnreadable, nullptr};
-    if (auto cached = cache.Find(path, FileStamp(info))) return {ProfileReadStatus::kRead, std::move(cached)};
+    if (auto cached = cache.Find(path, FileStamp(info), claim)) return {ProfileReadStatus::kRead, std::move(cached)};
 
     std::string content;
     FileStamp stamp;
@@ -356,9 +425,9 @@
 
     // A copy that may be stale by the next read is scanned once rather than indexed; a watched one
     // cannot go stale unnoticed.
-    const bool keep = purpose == ProfilePurpose::kRead && (settled || watchable) && stamp.size <= kMaxCachedSize;
+    const bool keep = purpose == ProfilePurpose::kRead && (settled || claim.folder) && stamp.size <= kMaxCachedSize;
     auto text = std::make_shared<const ProfileText>(std::move(content), keep);
-    if (keep) cache.Keep(path, stamp, text, watchable);
+    if (keep) cache.Keep(path, stamp, text, claim);
     return {ProfileReadStatus::kRead, std::move(text)};
 }
 
